The accessor tests check a column read through `GetValue` and an integer column read as a plain number. They never read a text or float column in place in the accessor's own record, although `GetOwnValue`, `OwnRecord` and `OwnSlot` exist for that and filter conditions depend on them. Please cover these reads. A column should give the same content in place as through `GetValue`, and should be declined while another buffer stands for the record or when asked with another column's type. In-place reads should also follow replaced and moved records.

The accessor offers two kinds of column read. `GetValue` converts a column into a requested type and always answers. `GetOwnValue`, `OwnRecord` and `OwnSlot` let a caller look at the column where it lies in the accessor's own record, and the first two decline when that record is not what the caller would get. A filter that compares a column on every record uses the second kind, so a wrong answer there would select wrong rows without any error.

The tests reach the second kind only through `GetOwnInteger`. In the loop over the ways a record can be represented, `number(2)` is compared with `plain`, and `number(1)` is expected to be "declined" because Name is not of Qty's type. So the text column is checked only for being refused as a number, and its in-place content is never looked at. The float test compares `own`, `rounded` and `Read`, which all go through `GetValue`.

A concrete case shows the gap. On stored record 1, `number(2)` gives "10" and `number(1)` gives "declined" today. Nothing asks what `GetOwnValue` gives for Name with Name's own type, which should be "Bolt". If the in-place value pointed at the wrong slot for a string, these checks would still pass.

I want one helper in the `AccessorRead` fixture, next to `Read`, that returns a column's in-place content as text. Like `Read` it says "NULL" for a null, and like the `number` lambda it says "declined" when there is no such place. With the same vocabulary, the new expectations can use the values the case tables already hold, and the tables stay as they are.

The helper should do more than fetch a string. `GetOwnValue` and `OwnRecord` must agree on whether there is an answer, so it compares a null pointer with an empty span. When both answer, the distance from the start of the record to the value's `DataPtr()` must equal `OwnSlot`, and the slot must lie inside the record. That ties the three functions together, which matters because a caller may compute the slot once and then read the bytes of many records directly.

For the text itself I read through `GetField`, after checking that it refers to the same address as the value from `GetOwnValue`. The existing tests already hand `GetField` values to a data type, so this is a known way to decode them. `ConvertToString` is already used for the float column in its own type, and I expect it to serve the integer and string types in the same way.

In the loop, `InPlace(accessor, 2)` must equal `plain`, which is Qty's text when the accessor's own buffer holds the record and "declined" otherwise. With the outside buffer switched in, `own()` gives "77" while `plain` is "declined", and the in-place read has to decline too. For Name I compare with `Read(accessor, 1)` when the own record is in use. I do not write a literal there, because the last step replaces the record with one in which only Qty is set, and the point is that both reads agree. These checks come after the existing ones, so `number(2)` still meets a record that may be unread.

The float cases are worth the same check because a double is decoded differently from an integer. For record 1 the price must be "2.5" in place, for record 2 "NULL", and the second column of record 2 must be "1E15". These are the existing `c.Own` values, so one line in that loop covers every case. The rounded numbers do not apply, since an in-place read never converts.

Refusal by type deserves its own test, with both directions spelled out: Name asked with Qty's type and Qty asked with Name's type. `GetOwnValue` must give `nullptr` and `OwnSlot` must give -1. `OwnSlot` also checks the column number, so 0 and 3 give -1 on this table of two columns. I do not pass those numbers to `GetOwnValue`, because it looks up the column definition without such a check and nothing promises an answer there.

The same test can show that the slot belongs to the column and not to the record. After reading record 1 I keep both slots, move to record 2, and expect "Nut" and "20" at the same offsets. I avoid exact offsets, because the record layout is not this test's business. It is enough that the two columns have different slots and that they stay put.

Staleness needs another test in which the in-place read comes first after each change. If `Read` came first, it would refresh the buffer and hide an in-place read that returned old bytes. So I start on record 3, whose quantity is "NULL", replace it with "Washer" and "30", and expect exactly those. Then I delete record 1, which moves the last record into its place: the accessor must be on record 1 and still give "Washer" and "30" in place. A final move to record 2 gives "Nut".

I put these steps in a new test and leave the existing test of replacement and deletion alone. An in-place read inserted before its `Read` calls would take away their job of noticing a stale buffer. Two cases stay out on purpose. One is a position before the first record, where the contents of an empty record would need a separate look. The other is a value served from an index key, which needs an index that the Parts table is not given in these tests. The comments above the two extended tests have to mention the in-place read, since they list the ways each column is read.

@@ -279,6 +279,26 @@
     type->DoneValue(value);
     return text;
   }
+
+  // Column FieldNo where it lies in the accessor's own record, as text
+  // ("NULL" for null, "declined" where that record does not answer).
+  static std::string InPlace(TTdbAccessor& Accessor, int16_t FieldNo) {
+    const TTdbDataType* type = Accessor.GetDataType(FieldNo);
+    const TTdbDataValue* value = Accessor.GetOwnValue(FieldNo, *type);
+    const std::span<const uint8_t> record = Accessor.OwnRecord(FieldNo);
+    EXPECT_EQ(value == nullptr, record.empty());
+    if (value == nullptr || record.empty()) return "declined";
+    // The value lies at the column's slot, where the field refers to.
+    const int32_t slot = Accessor.OwnSlot(FieldNo, *type);
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, static_cast<int32_t>(record.size()));
+    EXPECT_EQ(static_cast<const uint8_t*>(value->DataPtr()) - record.data(), slot);
+    TTdbDataValue& field = *Accessor.GetField(FieldNo);
+    EXPECT_EQ(field.DataPtr(), value->DataPtr());
+    std::u16string text = u"NULL";
+    if (!type->IsNull(field)) type->ConvertToString(field, text);
+    return Text(text);
+  }
 };
 
 TEST_F(AccessorRead, GotoRecordStaysWithinTheRelation) {
@@ -336,9 +356,10 @@
 // A column is read from whatever stands for the record: the stored record
 // (read into the accessor's own buffer), a buffer switched in from outside,
 // or the work record of an edit. Qty is read both in its own type and as
-// text, which take different ways out of the record, and as a plain number,
-// which only the accessor's own record answers (else it declines, and the
-// caller reads the value).
+// text, which take different ways out of the record, and as a plain number
+// and in place, which only the accessor's own record answers (else it
+// declines, and the caller reads the value). Name, which is no number, is
+// read in place as well.
 TEST_F(AccessorRead, ReadsAColumnFromWhatStandsForTheRecord) {
   Parts->SetRights(15);
   TTdbAccessor accessor(*Parts, u"t");
@@ -397,14 +418,18 @@
     EXPECT_EQ(own(), c.Qty);
     EXPECT_EQ(Read(accessor, 2), c.Qty);
     EXPECT_EQ(number(2), plain);
-    // Name is no column of that type.
+    // In place both columns answer where the plain number does.
+    EXPECT_EQ(InPlace(accessor, 2), plain);
+    EXPECT_EQ(InPlace(accessor, 1), c.OwnRecord ? Read(accessor, 1) : "declined");
+    // Name is no column of Qty's type.
     EXPECT_EQ(number(1), "declined");
   }
 }
 
 // A float column read into its own type is the stored double, a null
 // staying null; into another type it is converted: into a whole number
-// rounded half to even, into text written out.
+// rounded half to even, into text written out. In place it is what its own
+// type reads.
 TEST_F(AccessorRead, ReadsAFloatColumnIntoItsOwnTypeAndIntoOthers) {
   MemoryRelation* prices = Add(u"Prices.dat", [](MemoryRelation& R) {
     R.Schema.Add(LevelColumn(u"Price", kTdbColFloat, 6, true));
@@ -449,7 +474,57 @@
     EXPECT_EQ(own(c.FieldNo), c.Own);
     EXPECT_EQ(rounded(c.FieldNo), c.Whole);
     EXPECT_EQ(Read(accessor, c.FieldNo), c.Own);
-  }
+    EXPECT_EQ(InPlace(accessor, c.FieldNo), c.Own);
+  }
+}
+
+// A column is found in place by its own type only, at a slot that is the
+// same in every record.
+TEST_F(AccessorRead, FindsAColumnInPlaceByItsOwnTypeOnly) {
+  TTdbAccessor accessor(*Parts, u"t");
+  const TTdbDataType* name = accessor.GetDataType(1);
+  const TTdbDataType* qty = accessor.GetDataType(2);
+  ASSERT_EQ(accessor.GotoRecord(1), 0);
+  EXPECT_EQ(InPlace(accessor, 1), "Bolt");
+  EXPECT_EQ(InPlace(accessor, 2), "10");
+  const int32_t nameSlot = accessor.OwnSlot(1, *name);
+  const int32_t qtySlot = accessor.OwnSlot(2, *qty);
+  EXPECT_NE(nameSlot, qtySlot);
+  ASSERT_EQ(accessor.GotoRecord(2), 0);
+  EXPECT_EQ(InPlace(accessor, 1), "Nut");
+  EXPECT_EQ(InPlace(accessor, 2), "20");
+  EXPECT_EQ(accessor.OwnSlot(1, *name), nameSlot);
+  EXPECT_EQ(accessor.OwnSlot(2, *qty), qtySlot);
+
+  EXPECT_EQ(accessor.GetOwnValue(1, *qty), nullptr);
+  EXPECT_EQ(accessor.GetOwnValue(2, *name), nullptr);
+  EXPECT_EQ(accessor.OwnSlot(1, *qty), -1);
+  EXPECT_EQ(accessor.OwnSlot(2, *name), -1);
+  // No such columns.
+  EXPECT_EQ(accessor.OwnSlot(0, *name), -1);
+  EXPECT_EQ(accessor.OwnSlot(3, *qty), -1);
+}
+
+// The in-place read comes first after every change here, so it has to read
+// a stale record again itself.
+TEST_F(AccessorRead, InPlaceReadsFollowTheRelation) {
+  TTdbAccessor accessor(*Parts, u"t");
+  ASSERT_EQ(accessor.GotoRecord(3), 0);
+  EXPECT_EQ(InPlace(accessor, 2), "NULL");
+  std::vector<uint8_t> record(static_cast<size_t>(Parts->RecordSize()), 0);
+  ASSERT_EQ(Parts->SetAsStringW(record, 1, false, u"Washer"), 0);
+  ASSERT_EQ(Parts->SetAsStringW(record, 2, false, u"30"), 0);
+  Parts->ReplaceRecord(record, {}, nullptr, 3);
+  EXPECT_EQ(InPlace(accessor, 1), "Washer");
+  EXPECT_EQ(InPlace(accessor, 2), "30");
+
+  // The last record, the current one, moves into the place of record 1.
+  Parts->DeleteRecord({}, 1);
+  EXPECT_EQ(accessor.RecordNo(), 1);
+  EXPECT_EQ(InPlace(accessor, 1), "Washer");
+  EXPECT_EQ(InPlace(accessor, 2), "30");
+  ASSERT_EQ(accessor.GotoRecord(2), 0);
+  EXPECT_EQ(InPlace(accessor, 1), "Nut");
 }
 
 TEST_F(AccessorRead, LongColumnsOnlyAnswerTheLongRead) {
